A reaction of the guide closes its bubble after half a second and opens it again after one second, but those delayed bubble changes outlive the situation they were meant for. If the guide hides in the meantime, the bubble still opens on the hidden figure. It also opens if a Show for a figure in view has just asked for no bubble. Two reactions in quick succession mix their timings, so the bubble flickers. Delayed bubble changes should follow the latest reaction, and a reaction while the guide is hidden should leave the bubble alone. Icons and animator triggers should behave as today.

SetReaction does two kinds of work. It resets the icons, sets an animator trigger and fades in the chosen icon at once, and then it calls Invoke twice: HideBuble after 0.5 seconds and ShowBuble after 1.0 second. Once those two calls are scheduled, none of the code that changes the guide's state afterwards takes them back. That is the cause of the problem: the calls carry no condition and simply run when their time comes.

The clearest case is Hide. It closes the bubble, resets the reaction and sets _isCharacterShowed to false, which looks like a complete shutdown. Suppose SetReaction(true) runs at time 0 and Hide runs at 0.2. Under the present lines the bubble closes at 0.2, is closed again at 0.5, and opens at 1.0, although the flag has said since 0.2 that the figure is gone. With the new lines Hide drops both calls at 0.2, so the bubble stays closed.

The leftover can also reach the next appearance. If the guide hides at 0.2 and a Show with showBubble false brings it back at 0.6, the old ShowBuble call still fires at 1.0 and opens a bubble that this Show did not ask for. Dropping the calls in Hide cures this as well, because nothing is left to fire by the time the guide returns.

The second case is a reaction that follows another. The engine's Invoke allows one name to be pending many times, so a second SetReaction adds its calls to those of the first. With reactions at 0 and 0.7, the bubble closes at 0.5, opens at 1.0, closes again at 1.2 and opens at 1.7. The opening at 1.0 belongs to a reaction that is already out of date. If the second reaction first drops what is pending, the bubble closes at 0.5 and opens once, at 1.7.

One consequence of replacing the calls deserves a thought. If reactions arrive less than half a second apart, each one postpones the closing, so the bubble keeps its state until 0.5 seconds after the last of them. With reactions at 0 and 0.4 it now closes at 0.9 and opens at 1.4, where the present lines close it at 0.5 and open it at 1.0. I think that is right, since the delays are meant to be counted from the choice the guide is reacting to.

The third case is Show on a figure that is already in view. It closes the bubble and returns at the _isCharacterShowed check, which leaves a reaction's reopening call alive. When showBubble is false, that call contradicts the request up to a second later, so this path has to drop the pending calls. When showBubble is true, the reopening is what the caller wants, and I leave it in place. Dropping it there too would be a regression, because the early return opens no bubble itself.

A reaction can also arrive while the guide is hidden. The phase behaviour calls SetReaction on the guide whenever it finds an instance, and SetReaction itself does not check _isCharacterShowed. Today such a call opens the bubble on a hidden figure one second later. I let the trigger and the icon fades run as they do now, and return before the bubble calls are scheduled. Ignoring the whole reaction would be a larger change, and callers may rely on the icon or the trigger.

Together these rules give a simple invariant: delayed bubble calls exist only while _isCharacterShowed is true. SetReaction schedules them only in that state, and Hide drops them before it clears the flag. So a Show that passes the early return needs no cleanup of its own, and a comment at the point where the flag becomes true records this. Hide on a guide that is already hidden may keep returning early for the same reason.

For the mechanism I use CancelInvoke with a name, which cancels every pending call of that name on the behaviour. The overload without arguments would be shorter, but it would also cancel any unrelated delayed call that the guide or its base class might have. The alternative of checking the flag inside the delayed lambda is weaker: it would stop the bubble from opening on a hidden figure, but not after a quick Hide and Show, and it would do nothing about overlapping reactions.

I considered putting the cancellation into HideBuble, since Show and Hide both call it. That fails because the first delayed call runs HideBuble itself, so closing the bubble at 0.5 would cancel the opening at 1.0 and the bubble would never return after an ordinary reaction. HideBuble and ShowBuble therefore remain plain switches that act at once, and the cancellation lives in a small file-local helper that is called only where the reaction's plan is no longer valid.

Cancelling works by string, so a typing error in a name would silently cancel nothing. I therefore keep the two names as constants used both for scheduling and for cancelling, with the values "HideBuble" and "ShowBuble" unchanged in case other code asks IsInvoking for them. The delays of 0.5 and 1.0 become constants beside them. No public signature changes, and the helper takes an engine::Behaviour reference, so the class declaration needs nothing new.

A single reaction in view must look exactly as before: closed at 0.5, open at 1.0, with the same trigger and the same 0.3 second fade of the chosen icon. ResetReaction stays out of the bubble logic. The glaze phase calls it on its own, and if it dropped the pending calls between 0.5 and 1.0, the bubble would be stuck closed on a guide that is still in view.

Tests should pin down the animator's "bubble" value over time. The useful cases are Hide shortly after a reaction, Hide followed by Show without a bubble inside the same second, and two reactions 0.7 seconds apart with a check just after 1.0 and another after 1.7. A reaction on a hidden guide should still count its trigger but never open the bubble. For Show in view after a reaction, both values of showBubble need a case: false keeps the bubble closed past 1.0, and true still lets it reopen.

@@ -2,8 +2,10 @@
  * Runs the guide's order, preview, slide and bubble. Start secures an order in the shared static
  * data, hangs the figure on the anchor that fits the screen, builds the preview from that order
  * and fetches the animator, which the bubble and reactions need. Show and Hide then move the
- * figure along y, with a flag that makes a repeated call leave the figure where it is. Parts that
- * are unset are skipped.
+ * figure along y, with a flag that makes a repeated call leave the figure where it is. A reaction
+ * closes the bubble and opens it again through delayed calls; these are pending only while the
+ * figure is in view, and a later reaction replaces those of an earlier one. Parts that are unset
+ * are skipped.
  */
 #include "factory/CharacterTobbin.h"
 
@@ -25,6 +27,26 @@
 #include "ui/SoundManager.h"
 
 namespace factory {
+
+namespace {
+
+// Names of a reaction's delayed bubble calls. Cancelling goes by name, so the code that schedules
+// the calls and the code that drops them must use the same ones.
+constexpr const char* CloseBubbleCall = "HideBuble";
+constexpr const char* OpenBubbleCall = "ShowBuble";
+
+// Seconds from a reaction to the closing of the bubble and to its reopening.
+constexpr float CloseBubbleDelay = 0.5f;
+constexpr float OpenBubbleDelay = 1.0f;
+
+// Drops the bubble calls that a reaction still has pending; the bubble itself stays as it is.
+// Goes by name rather than cancelling everything, so other delayed calls of the guide survive.
+void DropBubbleCalls(engine::Behaviour& guide) {
+  guide.CancelInvoke(CloseBubbleCall);
+  guide.CancelInvoke(OpenBubbleCall);
+}
+
+}  // namespace
 
 void CharacterTobbin::Inject(di::Container& c) {
   _soundManager = c.TryResolve<ui::SoundManager>();
@@ -72,11 +94,18 @@
   HideBuble();
   // A figure in view keeps its preview phase too, as that update comes further down. The flag
   // starts true, so Hide must run before the first Show that slides.
-  if (_isCharacterShowed) return;
+  if (_isCharacterShowed) {
+    // A reaction may still be about to reopen the bubble. That suits a call that asks for the
+    // bubble, but a call that asks for none must not see it open a moment later.
+    if (!showBubble) DropBubbleCalls(*this);
+    return;
+  }
   if (*_isFirstShow) {
     if (ui::SoundManager* sounds = _soundManager.get()) sounds->PlayVoice(TipsVoice, "", {});
     *_isFirstShow = false;
   }
+  // No delayed bubble call is pending here: Hide dropped them, and a reaction of a hidden figure
+  // schedules none.
   _isCharacterShowed = true;
   if (engine::GameObject* figure = _character.get()) {
     // Show and Hide drive the same y, so the running slide is stopped before a new one starts.
@@ -92,6 +121,9 @@
 
 void CharacterTobbin::Hide() {
   if (!_isCharacterShowed) return;
+  // Otherwise a reaction made just before would open the bubble on the hidden figure, or on the
+  // figure of the next Show.
+  DropBubbleCalls(*this);
   HideBuble();
   ResetReaction();
   _isCharacterShowed = false;
@@ -118,10 +150,17 @@
   ResetReaction();
   if (engine::Animator* animator = _animator.get()) animator->SetTrigger(right ? "right" : "wrong");
   Fade(right ? _joyIcon.get() : _sadIcon.get(), 1, 0.3f);
-  Invoke("HideBuble", 0.5f, [this] { HideBuble(); });
-  Invoke("ShowBuble", 1.0f, [this] { ShowBuble(); });
+  // The bubble of a hidden figure stays closed; the next Show decides about it.
+  if (!_isCharacterShowed) return;
+  // The delays count from the latest reaction. Calls left from an earlier one would open the
+  // bubble in the middle of this one.
+  DropBubbleCalls(*this);
+  Invoke(CloseBubbleCall, CloseBubbleDelay, [this] { HideBuble(); });
+  Invoke(OpenBubbleCall, OpenBubbleDelay, [this] { ShowBuble(); });
 }
 
+// Both act at once and leave pending calls alone. The delayed closing of a reaction runs through
+// HideBuble, so cancelling there would also drop the reopening that has to follow.
 void CharacterTobbin::ShowBuble() { SetBubble(true); }
 void CharacterTobbin::HideBuble() { SetBubble(false); }
 
